The check that keeps a site from being written over its own sources misjudges some input paths. Run from the site folder with "../src/a.pas" as input, it refuses the run, although the source lies outside that folder. On Windows, an input given with a drive, such as "C:\docs\src\a.pas", is not recognised as lying inside the site folder "C:\docs", so the check lets it pass. Inputs written with ".." or with a drive should be judged by the folders that hold them, so that harmless runs go ahead and risky ones stop. The refusal's wording should stay as it is.

RefuseSiteOverInput asks FoldersAbove for the folders above each input and refuses the run when one of them has the same FileId as the site folder. The comparison by identity is sound. The problem lies in the list it works on, because FoldersAbove builds that list by cutting names off the end of a string, and in two kinds of path the shortened string is not a folder that holds the file.

The first kind contains "..". Suppose the current directory is /work/site, the site is "." and the input is "../src/a.pas". The directory part "../src/" does not begin with a separator, so it becomes "/work/site/../src/". The loop then yields "/work/site/../src", "/work/site/.." and "/work/site". The last one is the site folder, so the user is told that "." holds "../src/a.pas", which is false. The advice to name a folder outside the sources does not help, since the folder is already outside them.

The second kind is a Windows path with a drive. The test for a whole path looks only at folder.front(), which is "C" for "C:\docs\src\", so the path is taken for a relative one. With D:\work as the current directory, JoinPath produces "D:\work\C:\docs\src\". No string cut from that names C:\docs, and the walk stops at "D:\work\C:\" because of the colon rule. A site in C:\docs therefore passes this check although it holds the input. CheckSiteTarget may still refuse the run for another reason, but this check exists to catch exactly that situation and should not depend on luck.

The cause is the same in both cases: the function makes the path whole by joining text, and then trusts every prefix of the result. Testing for a drive letter in addition would mend only the second case, and it would put knowledge of Windows paths into a file that otherwise leaves such matters to the platform layer. I prefer a walk that never needs to know whether the path is relative.

The new walk has two stages. First it goes up through the path as the user wrote it, until DirectoryPart returns the folder itself. That happens at a root, at a drive, or when no text is left, which means the current directory. From there it goes on by appending ".." and letting the system resolve it, until the identity no longer changes or cannot be read. A root is its own parent, so "/" and "C:\" end the climb at once, while "." and a drive alone such as "C:" continue to the folders that really lie above them. The current directory's full name is no longer needed.

During the first stage a ".." has to cancel the name before it. I keep a counter, takenBack: a ".." raises it, an ordinary name lowers it when it is above zero, and "." leaves it alone. A folder goes into the result only while the counter is zero. The second stage lowers the same counter for every step up, so a path that begins with several ".." skips the right number of folders above the current directory too.

For "../src/a.pas" in /work/site, the walk now records /work/src and then /work. Passing the ".." sets takenBack to 1, so the current directory is looked at but not recorded. The climb then reaches /work again, with the counter back at zero, and after it the root. The repeated entry is harmless. /work/site is not in the list, so this check no longer refuses the run. For "C:\docs\src\a.pas" the walk records C:\docs\src and C:\docs, and a site in C:\docs is refused with the existing message.

A purely physical climb, appending ".." from the input's own folder onwards, would be shorter, and I considered it. On POSIX it would leave a linked folder through the link's target. An input named as "site/link/a.pas" would then no longer count as held by the site when the link points elsewhere, although it is refused today. Walking the text first keeps that refusal. It also keeps the answer for an input folder that does not exist, because the folders above it in the text are still examined.

Trimming separators moves into WithoutEndSeparators, since both the starting folder and each step need it. It keeps the present rule that the separator after a colon stays, and it also keeps the colon of a bare drive. On POSIX that rule has a side effect today: under a folder named "foo:", the walk ends at "/work/site/foo:/" and never sees /work/site. With the new code only the text stage ends there, and the climb through ".." goes on to /work/site.

FoldersAbove now returns FileId values, because the climb needs identities anyway and a second lookup would be wasteful. As a result, RefuseSiteOverInput can no longer use folder strings to stop early. It remembers each input's directory part instead and skips an entry whose directory was handled before. Two inputs with the same directory text have the same folders above them, so the entry named in the message is still the first one that the site holds. Distinct directories that share parents now repeat some lookups. I accept that cost, because each walk is only as long as the path is deep.

Nothing changes for the caller in site_run.cpp: CheckSiteTarget keeps its signature, and RefusedRun is still what it throws from here. The comment above FoldersAbove speaks of a path made whole with the current directory, which will no longer be true, so it has to describe the two stages instead.

Tests should pin down both directions. From inside an empty site folder, "../src/a.pas" with the site "." must be accepted, and "sub/../a.pas" with the site "sub" must be accepted as well. "sub/../a.pas" with the site "." must still be refused, as must a plain "a.pas", and so must any of these with the site given as "..". A POSIX case with a folder named "foo:" inside the site is cheap to add. The drive case needs a Windows run, ideally with the current directory somewhere other than the site's folder.

@@ -33,24 +33,61 @@
   return false;
 }
 
-// The folders above `path` (made whole with the current directory), nearest first.
-std::vector<std::string> FoldersAbove(const std::string& path) {
-  std::string folder = DirectoryPart(path);
-  if (folder.empty() || !platform::EndsDirectoryPart(folder.front())) {
-    folder = JoinPath(platform::CurrentDirectory(), folder);
-  }
-  std::vector<std::string> folders;
+// `folder` without the separators at its end; a root ("/", "C:\") and a drive ("C:")
+// stay as they are.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && platform::EndsDirectoryPart(folder.back()) &&
+         folder.back() != ':' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folders that hold the file `path`, nearest first; one may come twice. The way up
+// follows the text of the path, where a ".." takes back the name before it: the current
+// directory does not hold "../src/a.pas". Where the text ends (at a root, a drive or the
+// current directory) it goes on through the system's own "..", up to the root.
+std::vector<platform::FileId> FoldersAbove(const std::string& path) {
+  std::vector<platform::FileId> folders;
+  std::size_t takenBack = 0; // how many of the next names up are taken back by a ".."
+  const auto add = [&folders, &takenBack](const std::optional<platform::FileId>& id) {
+    if (id && takenBack == 0) {
+      folders.push_back(*id);
+    }
+  };
+
+  std::string folder = WithoutEndSeparators(DirectoryPart(path));
+  std::optional<platform::FileId> found;
   for (;;) {
-    while (folder.size() > 1 && platform::EndsDirectoryPart(folder.back()) &&
-           folder[folder.size() - 2] != ':') {
-      folder.pop_back();
-    }
-    folders.push_back(folder);
+    found = platform::IdentifyFile(folder.empty() ? "." : folder);
+    add(found);
     const std::string above = DirectoryPart(folder);
-    if (above.empty() || above == folder) {
-      return folders;
-    }
-    folder = above;
+    if (above == folder) {
+      break; // a root, a drive or, with no text left, the current directory
+    }
+    const std::string name = NamePart(folder);
+    if (name == "..") {
+      ++takenBack;
+    } else if (name != "." && takenBack > 0) {
+      --takenBack;
+    }
+    folder = WithoutEndSeparators(above);
+  }
+
+  if (folder.empty()) {
+    folder = ".";
+  }
+  for (;;) {
+    folder = JoinPath(folder, "..");
+    const std::optional<platform::FileId> above = platform::IdentifyFile(folder);
+    if (!above || above == found) {
+      return folders; // the root is its own ".."
+    }
+    if (takenBack > 0) {
+      --takenBack;
+    }
+    add(above);
+    found = above;
   }
 }
 
@@ -61,11 +98,11 @@
   }
   std::set<std::string> seen;
   for (const std::string& entry : fileList) {
-    for (const std::string& folder : FoldersAbove(entry)) {
-      if (!seen.insert(folder).second) {
-        break; // this folder and those above it were looked at for an earlier entry
-      }
-      if (platform::IdentifyFile(folder) == site) {
+    if (!seen.insert(DirectoryPart(entry)).second) {
+      continue; // the folders above it were looked at for an earlier entry
+    }
+    for (const platform::FileId& folder : FoldersAbove(entry)) {
+      if (folder == *site) {
         throw RefusedRun("The site folder \"" + target + "\" holds the input \"" + entry +
                          "\"; nothing was written. Name a folder outside the sources.");
       }
